The save fault tests check what a refusing disk leaves in the files, but not what happens to the new hi-score in memory. `saveNewRecord` promises that a hi-score lives on for the session when it cannot be written. A regression that dropped it would go unnoticed, and the player would lose the record.

Please check that the new hi-score is still held in memory after a refused save on a read-only disk and after the full game scene. Also cover a disk that has room again: the next record, on another stage, should bring the earlier refused hi-score into "config.ini" as well.

The helper `saveNewRun` builds its own `hiScores` array, passes it to `saveNewRecord` and returns nothing. The array is the only place where a test could see whether the new hi-score survived in memory, and it disappears when the helper returns. Whatever a test asserts afterwards can therefore concern only the log and the files.

The contract of `saveNewRecord` is wider than that. It sets `hiScores[stage]` to the score, writes all four hi-scores into the config and then saves the config. When the files cannot be written, the hi-score is meant to live on for the session. If someone changed the saver to set the array only after a successful save, the refused-save checks that go through this helper would still pass, because the old files would still be intact.

The game scene test has the same weakness in another form. Its child prints the score and "hi-score kept in memory", but its final return depends on `backToTitle` alone. The printed value is useful to somebody reading the output, yet no assertion depends on it. I want the value to decide the exit code, with a code of its own so that a failure says which of the two conditions broke.

The simplest way to expose the array is to let the caller own it. I give `saveNewRun` a form that takes the hi-scores by reference together with a stage, and I keep the form without arguments on top of it, so the tests that care only about files stay as they are. Returning a bool from the existing helper would be shorter, but it could not carry the hi-scores of one save into the next. That carry-over is the behaviour most worth testing, because it is how a refused hi-score finally reaches the disk.

The new case starts with the old record on disk and lowers the file size limit to 16 bytes, so that neither file fits. It saves a record for stage 0, lifts the limit and saves one for stage 1 with the same array. Only the soft limit may drop: an unprivileged process cannot raise a hard limit again, so I read the current limits first, keep `rlim_max` and restore the whole structure later. `SIGXFSZ` has to be ignored as well, otherwise the first refused write would kill the child.

With concrete values, the array starts as `OLD_RUN_SCORE, 0, 0, 0`. After the refused save at stage 0 it must hold `NEW_RUN_SCORE` in its first entry, and at present that result is simply discarded by the helper. After the second save, `HI_SCORE1` and `HI_SCORE2` in "config.ini" must both be `NEW_RUN_SCORE`. The helper reloads "config.ini" on each call and the file still holds the old first hi-score at that point, so the new `HI_SCORE1` can come only from memory. That makes the check a real test of the carry-over.

The replay follows a different rule, and the case should pin that down too. The refused stage 0 recording is not written again by a later save for stage 1, so the file at `REPLAY` must still equal `oldReplay`, while the directory must hold two ".bin" files. I count the files instead of spelling out the second name, since the naming of other stages is the saver's business. Each log message must appear exactly once, which shows that the second save is not refused, and no temporary file may remain.

On the read-only disk, the child checks the array right after the save and exits with 6 if the new score is missing, so the existing assertion on `exitStatus` reports it. The scene test uses the same code when `hiScores[0]` is not above 1, the hi-score that its "config.ini" starts with. I compare with 1 rather than with `game->score`, because I would first have to check that the score never moves after the save. Beating the old value is enough to prove that the record was kept.

@@ -37,13 +37,22 @@
     proof::writeFile("config.ini", OLD_CONFIG);
 }
 
-// Saves the new, longer record the way the end of a run does.
-void saveNewRun() {
+// The hi-scores in memory before the new run, as in OLD_CONFIG.
+constexpr std::array<int, 4> OLD_HI_SCORES{proof::OLD_RUN_SCORE, 0, 0, 0};
+
+// Saves the new, longer record the way the end of a run does; hiScores are
+// the ones the session holds in memory.
+void saveNewRun(std::array<int, 4>& hiScores, int stage) {
     std::unique_ptr<Keypad> keypad = proof::recordRun(proof::NEW_RUN_FRAMES, 14);
     ConfigParser config;
     config.load("config.ini");
-    std::array<int, 4> hiScores{proof::OLD_RUN_SCORE, 0, 0, 0};
-    saveNewRecord(*keypad, config, hiScores, 0, proof::NEW_RUN_SCORE);
+    saveNewRecord(*keypad, config, hiScores, stage, proof::NEW_RUN_SCORE);
+}
+
+// The same for a test that looks at the files only.
+void saveNewRun() {
+    std::array<int, 4> hiScores = OLD_HI_SCORES;
+    saveNewRun(hiScores, 0);
 }
 
 bool noTemporaryFiles(const fs::path& dir) {
@@ -121,6 +130,39 @@
     EXPECT_TRUE(noTemporaryFiles(scratch.path()));
 }
 
+// A refused hi-score waits in memory: once the disk takes files again, the
+// next record, of another stage, brings both to "config.ini".
+TEST_F(SaveFaults, TheNextSaveWithRoomKeepsTheRefusedHiScoreToo) {
+    proof::ChildResult child = proof::runInChild([] {
+        proof::startHeadlessFramework(false);
+        writeOldRecord();
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+        // Only the soft limit drops, so that it can be raised again.
+        const rlimit limit{16, room.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        std::array<int, 4> hiScores = OLD_HI_SCORES;
+        saveNewRun(hiScores, 0);
+        if (hiScores[0] != proof::NEW_RUN_SCORE) return 6;
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+        saveNewRun(hiScores, 1);
+        proof::stopHeadlessFramework();
+        return 0;
+    });
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "Could not save the replay"), 1) << child.output;
+    EXPECT_EQ(proof::countLinesContaining(child.output, "Could not save the hi-score"), 1) << child.output;
+    // The refused replay is gone for good; the other stage has its own file.
+    EXPECT_EQ(proof::readFile(REPLAY), oldReplay);
+    EXPECT_EQ(proof::filesEndingWith("replay", ".bin").size(), 2u);
+    ConfigParser config;
+    config.load("config.ini");
+    EXPECT_EQ(config.getInt("HI_SCORE1"), proof::NEW_RUN_SCORE);
+    EXPECT_EQ(config.getInt("HI_SCORE2"), proof::NEW_RUN_SCORE);
+    EXPECT_TRUE(noTemporaryFiles(scratch.path()));
+}
+
 TEST_F(SaveFaults, AFullFileSystemKeepsBothOldFiles) {
     const fs::path disk = scratch.path() / "disk";
     const fs::path after = scratch.path() / "after";
@@ -161,7 +203,9 @@
         writeOldRecord();
         // Root ignores file permissions; a read-only mount stops root too.
         if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) return NO_MOUNT;
-        saveNewRun();
+        std::array<int, 4> hiScores = OLD_HI_SCORES;
+        saveNewRun(hiScores, 0);
+        if (hiScores[0] != proof::NEW_RUN_SCORE) return 6;
         proof::stopHeadlessFramework();
         copyOut(disk, after);
         return 0;
@@ -227,9 +271,12 @@
         }
         const bool backToTitle = game->getMessage() == MSG_TITLE;
         std::printf("score %d, hi-score kept in memory %d\n", game->score, game->hiScores[0]);
+        // The old hi-score of 1 is beaten in memory though no file took the new one.
+        const bool keptInMemory = game->hiScores[0] > 1;
         game.reset();
         proof::stopHeadlessFramework();
-        return backToTitle ? 0 : 5;
+        if (!backToTitle) return 5;
+        return keptInMemory ? 0 : 6;
     });
     ASSERT_EQ(child.exitStatus, 0) << child.output;
     EXPECT_EQ(proof::countLinesContaining(child.output, "Could not save the replay"), 1) << child.output;
